Pressing Up or Down can move the focus to different tiles for the same layout, depending only on the order in which the candidate rectangles are passed to `nextInDirection`. This happens when one tile lies in the beam and several others lie outside it, some wholly closer than the beam tile and some not. The same set of tiles should lead to the same tile in whatever order they are listed, because users expect arrow keys to be predictable. The documented rules for the beam and for the weighted distance should still decide, and Left and Right should choose as they do today.

`nextInDirection` walks the candidates once and keeps a running `best`, replacing it whenever `isBetter` prefers the new tile. A scan like that is only sound if the comparison is transitive: if one tile beats a second and the second beats a third, the first must also beat the third. `isBetter` does not guarantee this, so the result can depend on which tiles happen to meet each other.

The cause is that `isBetter` mixes two rules. If exactly one of the two tiles is in the beam, `beamBeats` may decide the matter outright; otherwise the smaller `weightedDistance` wins. For Up and Down, `beamBeats` gives the beam tile the win only while its near edge is closer than the far edge of the other tile. Two tiles outside the beam are compared by score alone, with no regard to whether a beam tile has already ruled one of them out. That leaves room for a cycle of three.

A concrete case for Down shows it. Let `from` be at x 300, y 0, with width 100 and height 40. Tile A is at x 300, y 140, size 100 by 40, so it is in the beam with a gap of 100 and a score of 130000. Tile B is at x 460, y 50, size 80 by 100, with a gap of 10, a centre offset of 150 and a score of 23800; its far edge is 110 away. Tile C is at x 110, y 60, size 80 by 30, with a gap of 20, an offset of 200 and a score of 45200; its far edge is 50 away.

Under the present rules A beats B, because 100 is less than 110. B beats C on score. C beats A, because its far edge at 50 is nearer than A's near edge at 100, so the scores decide and 45200 is the smaller one. The order A, B, C therefore ends on C, the order A, C, B ends on B, and the order B, C, A ends on A. One layout and one key press give three different answers.

Sorting the candidates by position before the scan would make the result repeatable, but it would only fix one arbitrary winner of the cycle. B could still be chosen although A rules it out. I prefer to remove the cycle by applying the two rules in separate steps, so that each step compares tiles by one measure only.

The first step finds the best tile in the beam, using the score alone. The second step looks at the tiles outside the beam and admits only those that lie wholly closer than that beam tile. The admitted tiles and the beam tile then compete on score. In the example A is the best beam tile, B is not admitted because 110 is more than 100, and C is admitted because 50 is not. C then wins with 45200 against 130000, in any of the orders.

This keeps the outcome wherever the present rules have a clear winner, score ties within the fuzzy tolerance aside. If a beam tile beats every other tile, it is the best in the beam, and any outside tile that is admitted loses to it on score. If an outside tile beats every other tile, no beam tile rules it out, so it is admitted and has the best score. With only A and B in the list the answer is A before and after, and with only A and C it is C. Results can differ only where the comparison is circular, which is where today's answer depends on the order anyway.

There is one choice to make when several tiles are in the beam: an outside tile could be measured against the nearest of them or against the best one. I measure against the best one, because that is the tile the focus would otherwise move to, and the question is whether the outside tile should displace it. The two differ only when a beam tile with a smaller gap has a worse score because its centre is further off.

The boundary has to stay exact. `beamBeats` lets the beam tile win when `majorGap` is strictly less than `majorGapToFarEdge`, so an outside tile whose far edge is exactly level with the beam tile's near edge still competes on score. `rivalsBeam` states the reverse condition with `<=`, which treats that case in the same way. For Left and Right it returns false, so a beam tile still always wins sideways. If nothing lies in the beam, `bestInBeam` stays at -1, the admission test is skipped and the smallest score wins, as it does now. If no candidate lies beyond the edge, the function still returns -1.

`isToDirectionOf` is used by `beamBeats` to check that the other tile is past the leading edge. `nextInDirection` already skips every candidate that fails `liesBeyond`, and the header describes that filter as the same edge test with a few pixels of overlap allowed. The second check is therefore redundant, and it has no caller once `beamBeats` gives way to `rivalsBeam`, so it should go too. `isBetter` is then left with the score and the `comesFirst` tie-break.

The interface does not move. The navigator passes the scene rectangle of the origin, a direction and a list of rectangles, and uses the index it gets back, so it needs no change. The cost is a second pass over the candidates, which is still linear and should not matter for the number of tiles in a scope.

A test should take the three tiles above, try all six orders for Down and expect the rectangle of C each time, comparing rectangles because the index moves with the order. A mirrored layout should do the same for Up. Further cases should pin the far edge being exactly level with the beam tile's near edge, a list with nothing in the beam, and a sideways move where a distant beam tile still beats a close tile outside it. The existing layout cases probably have clear winners and so keep their expectations, but that still has to be checked by running them.

@@ -95,22 +95,6 @@
 
 namespace {
 
-// Whether `c` lies wholly on the far side of `from`'s leading edge.
-bool isToDirectionOf(const QRectF &from, Direction d, const QRectF &c)
-{
-    switch (d) {
-    case Direction::Right:
-        return from.right() <= c.left() + kEdgeTolerance;
-    case Direction::Left:
-        return from.left() >= c.right() - kEdgeTolerance;
-    case Direction::Down:
-        return from.bottom() <= c.top() + kEdgeTolerance;
-    case Direction::Up:
-        return from.top() >= c.bottom() - kEdgeTolerance;
-    }
-    return false;
-}
-
 // Distance along the direction from `from`'s leading edge to `c`'s far edge.
 qreal majorGapToFarEdge(const QRectF &from, Direction d, const QRectF &c)
 {
@@ -132,21 +116,16 @@
     return qMax<qreal>(1, gap);
 }
 
-// Whether `a`, in the beam, beats `b`, outside it. Sideways, the beam always
-// wins. Up and down, it wins unless `b` lies wholly closer: `b`'s far edge
-// nearer than `a`'s near edge (so Down from a chip reaches the next row of
-// chips even when only the grid below is in the beam).
-bool beamBeats(const QRectF &from, Direction d, const QRectF &a, const QRectF &b)
-{
-    const bool aInBeam = inBeam(from, d, a);
-    const bool bInBeam = inBeam(from, d, b);
-    if (bInBeam || !aInBeam)
+// Whether `c`, outside the beam, may compete with `beamTile`, the best tile in
+// it. Sideways, the beam always wins. Up and down, `c` competes only when it
+// lies wholly closer: its far edge no further than `beamTile`'s near edge (so
+// Down from a chip reaches the next row of chips even when only the grid below
+// is in the beam).
+bool rivalsBeam(const QRectF &from, Direction d, const QRectF &c, const QRectF &beamTile)
+{
+    if (isHorizontal(d))
         return false;
-    if (!isToDirectionOf(from, d, b))
-        return true;
-    if (isHorizontal(d))
-        return true;
-    return majorGap(from, d, a) < majorGapToFarEdge(from, d, b);
+    return majorGapToFarEdge(from, d, c) <= majorGap(from, d, beamTile);
 }
 
 qreal weightedDistance(const QRectF &from, Direction d, const QRectF &c)
@@ -156,12 +135,11 @@
     return 13 * major * major + minor * minor;
 }
 
+// Whether `a` is the better tile by distance alone. The beam is left to the
+// caller: mixed into this comparison it could make three tiles beat each other
+// in a circle.
 bool isBetter(const QRectF &from, Direction d, const QRectF &a, const QRectF &b)
 {
-    if (beamBeats(from, d, a, b))
-        return true;
-    if (beamBeats(from, d, b, a))
-        return false;
     const qreal scoreA = weightedDistance(from, d, a);
     const qreal scoreB = weightedDistance(from, d, b);
     if (!qFuzzyCompare(scoreA + 1, scoreB + 1))
@@ -173,10 +151,25 @@
 
 int nextInDirection(const QRectF &from, Direction direction, const QList<QRectF> &candidates)
 {
-    int best = -1;
+    // First the best tile in the beam, if there is one.
+    int bestInBeam = -1;
     for (int i = 0; i < candidates.size(); ++i) {
         const QRectF &c = candidates.at(i);
-        if (!liesBeyond(from, direction, c))
+        if (!liesBeyond(from, direction, c) || !inBeam(from, direction, c))
+            continue;
+        if (bestInBeam < 0 || isBetter(from, direction, c, candidates.at(bestInBeam)))
+            bestInBeam = i;
+    }
+
+    // Then the tiles outside the beam, less those the beam tile rules out.
+    // Every one is held against the same beam tile, so the order of the
+    // candidates does not decide which of them get to compete.
+    int best = bestInBeam;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QRectF &c = candidates.at(i);
+        if (!liesBeyond(from, direction, c) || inBeam(from, direction, c))
+            continue;
+        if (bestInBeam >= 0 && !rivalsBeam(from, direction, c, candidates.at(bestInBeam)))
             continue;
         if (best < 0 || isBetter(from, direction, c, candidates.at(best)))
             best = i;
